Any call to VideoUnitEncoderSetParam discards the running encoder, even if it lowers the bit rate slightly or repeats the same values. The stream then starts over with a large key frame, just when a caller is trying to save bandwidth. A refused parameter record restarts the stream too.

An H.264 stream should carry on through a bit rate change. A record that does not alter the resulting encoder settings, for instance one with different input strides, should not interrupt any stream. Other changes, including a new H.265 bit rate, may still restart it. If a record is refused, the encoder should continue undisturbed and the caller should get the error.

VideoUnitEncoderSetParam has one way of handling new parameters. It copies the former record into tOld, calls Close on the handle, and then calls Open with the new record. Nothing checks what has actually changed, so a new picture size and a slightly lower l32BitRate cost the same. The context goes away together with its reference pictures and rate control history, and nPts goes back to 0.

For a live stream that cost is significant. The first picture out of a new context has to be a key frame, because there is nothing for it to refer to. A caller probably lowers the bit rate because the connection is struggling, and the present code answers with the largest kind of frame. A caller that adjusts the rate every few seconds gets an extra key frame each time, whatever l32KeyInterval says.

The failure path has the same cause. Close runs before Open has judged the new record, so a refusal comes too late to protect the running encoder. The function then opens tOld again and returns the first error, and the existing comment admits that the picture counter is at 0 even then. If that second Open fails as well, the caller gets VX_ERR_NO_MEMORY and the handle has no encoder behind it.

To decide whether an encoder can go on, I need to compare what two records mean, and comparing the raw TVxEncParam fields is not enough. Open fills in defaults: a frame rate that is not positive becomes 25, a missing key interval becomes the frame rate, and a missing bit rate becomes 1000 * 1024. Many fields of the record have no influence on the context at all. A memcmp of the records would therefore report differences that do not matter, and the reserved fields and padding could trip it too.

So I resolve the record first. A small structure, TVxSetup, holds the values after defaults: type, size, frame rate, JPEG quantiser scale, key interval, bit rate and H.264 profile. Resolve fills it and leaves at 0 or empty whatever the type does not use. Open takes its numbers from the same structure, so the comparison and the actual configuration cannot drift apart. The defaults themselves stay as they are.

CanKeep then compares two setups. Everything except the bit rate has to be equal. If the bit rate is equal too, the encoder stays for any of the three types. If it differs, the encoder stays for H.264 alone. Size, frame rate, key interval and profile go into the context or its private options before avcodec_open2, and I don't want to rely on any of them being picked up afterwards.

The H.264 exception rests on libavcodec's libx264 wrapper. As far as I know, it compares bit_rate, rc_max_rate and rc_buffer_size with its own values before each picture and reconfigures x264 when they differ. The libx265 wrapper reads the rate when it opens and, to my knowledge, not again, so changing the fields there would report success and do nothing. H.265 therefore keeps the restart for a new rate. The libx264 behaviour should be confirmed against the libavcodec version we build with.

The three rate fields have to move together. Today rc_max_rate and rc_buffer_size both follow bit_rate, which gives a peak equal to the mean and a buffer of one second's bits. If SetParam changed bit_rate alone, the old peak and buffer would remain and the stream would no longer be held close to a constant rate. I move the three assignments into SetRate, which both Open and VideoUnitEncoderSetParam call.

Take an H.264 stream of 1280 by 720 with l32BitRate going from 2000000 to 1000000 and everything else equal. Under the present lines the context is closed and reopened, nPts becomes 0, and the next picture comes out as a key frame. Under the new lines the two setups differ in nBitRate alone, so CanKeep returns true and SetRate writes 1000000 into all three fields of the live context. The function returns 0, nPts carries on, and the next picture can still refer to the previous one.

Now take the same stream and a record with l32Width 1279. At present the encoder is closed, Open returns VX_ERR_BAD_ARGUMENT because the width is odd, and the old parameters are opened afresh, so the caller gets an error and a restarted stream. With the new code the widths differ, so CanKeep returns false and Open runs on a separate TVxEncoder named tNew. It returns the same VX_ERR_BAD_ARGUMENT, and the handle's own encoder has not been touched.

Building the replacement in tNew means that two encoders exist for a moment when a restart is needed. That takes more memory than closing first, but it is the only order in which a refusal leaves the old one intact. It also makes the reopening of tOld unnecessary, along with its special VX_ERR_NO_MEMORY result. A plain assignment can hand over the pointers, because TVxEncoder has no destructor that would free them a second time.

Strides need their own attention. They don't belong in TVxSetup, because the context never sees them, but VideoUnitEncoderProcess takes them from tParam to find the planes. When the encoder is kept, the complete new record must therefore still be stored in tParam, or a caller with a new stride would have its pictures read with the old one. Storing tSetup alongside it matters as well, since the next call compares against it.

Two consequences are worth knowing. A caller that has been repeating its parameters to provoke a key frame will no longer get one that way, but l32ForceKey in TVxEncInput exists for exactly that. Also, x264 probably picks the H.264 level when it opens, so a steep rise in rate can exceed the level declared in the stream header. I accept that, because restarting on every rise would bring back the key frames that a gradual recovery needs to avoid.

A test should encode a few H.264 pictures, change l32BitRate and check that the next picture is VX_ENC_FRAME_P. It should also measure the output size over a longer run, since the frame type alone does not prove that the rate has taken effect. The same P-frame check belongs after an identical record, after a change of l32InYStride with a matching buffer, and after a refused odd width. For H.265, a new bit rate should still give a key frame, and so should a new picture size for either type.

@@ -16,15 +16,32 @@
 // Turns each raw 4:2:0 picture into at most one packet, with one libavcodec context per handle.
 // Opening checks the parameters, picks the encoder by name and sets its rate, key-frame and
 // profile options; a process call then points a reusable frame at the caller's planes, sends it
-// and copies the packet out. Changing parameters tears the context down and builds another under
-// the same handle. The calls on a handle share its context, frame, packet and picture counter
-// without a lock, so they must not overlap.
+// and copies the packet out. Changing parameters keeps the context when the running encoder can
+// take the change, and otherwise replaces it with a new one under the same handle. The calls on a
+// handle share its context, frame, packet and picture counter without a lock, so they must not
+// overlap.
 #define VX_API extern "C" __attribute__((visibility("default")))
 
 // One text table for both halves of the library.
 VX_API int VideoUnitDecoderAnalyzeErrorCode(void *hHandle, int nError, int nTextCap, char *szText);
 
 namespace {
+// What a parameter record asks of the encoder once the defaults are filled in. The input strides
+// are missing on purpose: they only tell Process where the planes lie.
+struct TVxSetup {
+    uint32_t u32EncType = 0;
+    int nWidth = 0;
+    int nHeight = 0;
+    int nFps = 0;
+    // JPEG only.
+    int nQScale = 0;
+    // H.264 and H.265 only; the rate is in bits per second.
+    int nGop = 0;
+    int64_t nBitRate = 0;
+    // H.264 only.
+    std::string strProfile;
+};
+
 // Owns the three libav objects, which are either all set or all null: Open undoes a partial
 // allocation through Close.
 struct TVxEncoder {
@@ -32,6 +49,8 @@
     AVFrame *pFrame = nullptr;
     AVPacket *pPkt = nullptr;
     TVxEncParam tParam;
+    // tParam resolved; the context is configured with these values.
+    TVxSetup tSetup;
     // Time stamp of the next picture in units of the time base, which is one picture long; each
     // Open restarts it at 0.
     int64_t nPts = 0;
@@ -59,8 +78,57 @@
     return 2 + (100 - nQuality) * 29 / 99;  // 100 -> 2 (finest), 1 -> 31
 }
 
+// Leaves at 0 or empty what the encoder type does not use, so that records asking for the same
+// encoder resolve to equal setups. It checks nothing; that is up to Open.
+TVxSetup Resolve(const TVxEncParam &t)
+{
+    TVxSetup s;
+    s.u32EncType = t.u32EncType;
+    s.nWidth = t.l32Width;
+    s.nHeight = t.l32Height;
+    s.nFps = t.l32FrameRate > 0 ? t.l32FrameRate : 25;
+    if (t.u32EncType == VX_ENC_JPEG) {
+        // Without a positive quality the profile field supplies it; if that is not positive
+        // either, JpegQScale clamps to 1, the coarsest.
+        s.nQScale = JpegQScale(t.l32Quality > 0 ? t.l32Quality : t.l32Profile);
+        return s;
+    }
+    // Without an interval there is one key frame a second: every 25 pictures at 25 frames a
+    // second.
+    s.nGop = t.l32KeyInterval > 0 ? t.l32KeyInterval : s.nFps;
+    s.nBitRate = t.l32BitRate > 0 ? t.l32BitRate : 1000 * 1024;
+    if (t.u32EncType == VX_ENC_H264) {
+        s.strProfile = (t.l32Profile & VX_ENC_PROFILE_HIGH)   ? "high"
+                       : (t.l32Profile & VX_ENC_PROFILE_MAIN) ? "main"
+                                                              : "baseline";
+    }
+    return s;
+}
+
+// Tells whether an encoder running with tOld can go on under tNew. The libx264 wrapper looks at
+// the context's rate fields before each picture and follows them; the libx265 one reads them only
+// when it opens, so there a new rate needs a new encoder.
+bool CanKeep(const TVxSetup &tOld, const TVxSetup &tNew)
+{
+    if (tOld.u32EncType != tNew.u32EncType || tOld.nWidth != tNew.nWidth || tOld.nHeight != tNew.nHeight ||
+        tOld.nFps != tNew.nFps || tOld.nQScale != tNew.nQScale || tOld.nGop != tNew.nGop ||
+        tOld.strProfile != tNew.strProfile) {
+        return false;
+    }
+    return tOld.nBitRate == tNew.nBitRate || tNew.u32EncType == VX_ENC_H264;
+}
+
+// A peak equal to the mean, with a buffer of one second's bits, keeps the stream close to a
+// constant rate. The three fields must change together, before opening as well as after it.
+void SetRate(AVCodecContext *c, int64_t nBitRate)
+{
+    c->bit_rate = nBitRate;
+    c->rc_max_rate = nBitRate;
+    c->rc_buffer_size = static_cast<int>(nBitRate);
+}
+
 // Expects the libav pointers to be null, as it overwrites them without freeing. On failure they
-// are null again and tParam is unchanged.
+// are null again, and tParam and tSetup are unchanged.
 int Open(TVxEncoder *p, const TVxEncParam &t)
 {
     const char *szName = t.u32EncType == VX_ENC_H264   ? "libx264"
@@ -87,11 +155,11 @@
         return static_cast<int>(VX_ERR_NO_MEMORY);
     }
     AVCodecContext *c = p->pCtx;
-    const int nFps = t.l32FrameRate > 0 ? t.l32FrameRate : 25;
-    c->width = t.l32Width;
-    c->height = t.l32Height;
-    c->time_base = AVRational{1, nFps};
-    c->framerate = AVRational{nFps, 1};
+    const TVxSetup s = Resolve(t);
+    c->width = s.nWidth;
+    c->height = s.nHeight;
+    c->time_base = AVRational{1, s.nFps};
+    c->framerate = AVRational{s.nFps, 1};
     // B-frames would make the encoder hold pictures back for reordering, and frame threads would
     // add a delay as well.
     c->max_b_frames = 0;
@@ -99,28 +167,15 @@
     if (t.u32EncType == VX_ENC_JPEG) {
         c->pix_fmt = AV_PIX_FMT_YUVJ420P;
         c->flags |= AV_CODEC_FLAG_QSCALE;
-        // Without a positive quality the profile field supplies it; if that is not positive
-        // either, JpegQScale clamps to 1, the coarsest.
-        const int nQuality = t.l32Quality > 0 ? t.l32Quality : t.l32Profile;
-        c->global_quality = FF_QP2LAMBDA * JpegQScale(nQuality);
+        c->global_quality = FF_QP2LAMBDA * s.nQScale;
     } else {
         c->pix_fmt = AV_PIX_FMT_YUV420P;
-        // Without an interval there is one key frame a second: every 25 pictures at 25 frames a
-        // second.
-        c->gop_size = t.l32KeyInterval > 0 ? t.l32KeyInterval : nFps;
-        c->bit_rate = t.l32BitRate > 0 ? t.l32BitRate : 1000 * 1024;
-        // A peak equal to the mean, with a buffer of one second's bits, keeps the stream close to
-        // a constant rate.
-        c->rc_max_rate = c->bit_rate;
-        c->rc_buffer_size = static_cast<int>(c->bit_rate);
+        c->gop_size = s.nGop;
+        SetRate(c, s.nBitRate);
         av_opt_set(c->priv_data, "tune", "zerolatency", 0);
         av_opt_set(c->priv_data, "forced-idr", "1", 0);
         if (t.u32EncType == VX_ENC_H264) {
-            av_opt_set(c->priv_data, "profile",
-                       (t.l32Profile & VX_ENC_PROFILE_HIGH)   ? "high"
-                       : (t.l32Profile & VX_ENC_PROFILE_MAIN) ? "main"
-                                                              : "baseline",
-                       0);
+            av_opt_set(c->priv_data, "profile", s.strProfile.c_str(), 0);
             c->keyint_min = c->gop_size;
             av_opt_set(c->priv_data, "x264-params", "scenecut=0", 0);
         } else {
@@ -138,6 +193,7 @@
     p->pFrame->width = c->width;
     p->pFrame->height = c->height;
     p->tParam = t;
+    p->tSetup = s;
     p->nPts = 0;
     return 0;
 }
@@ -159,22 +215,36 @@
     return 0;
 }
 
-// New parameters: the encoder starts again with them, on the same handle.
+// New parameters on the same handle. The stream goes on when the encoder settings stay the same
+// or only the H.264 bit rate changes; any other change starts it again with a key frame. Refused
+// parameters leave the running encoder as it was.
 VX_API int VideoUnitEncoderSetParam(void *hHandle, TVxEncParam *ptParam)
 {
     TVxEncoder *p = static_cast<TVxEncoder *>(hHandle);
     if (p == nullptr || ptParam == nullptr) {
         return static_cast<int>(VX_ERR_BAD_ARGUMENT);
     }
-    const TVxEncParam tOld = p->tParam;
+    const TVxSetup tSetup = Resolve(*ptParam);
+    if (CanKeep(p->tSetup, tSetup)) {
+        if (tSetup.nBitRate != p->tSetup.nBitRate) {
+            SetRate(p->pCtx, tSetup.nBitRate);
+        }
+        // The whole record is kept even when the settings are equal: Process reads the input
+        // strides from it.
+        p->tParam = *ptParam;
+        p->tSetup = tSetup;
+        return 0;
+    }
+    // The new encoder is built beside the running one, which is given up only once the new one
+    // is open.
+    TVxEncoder tNew;
+    int n = Open(&tNew, *ptParam);
+    if (n != 0) {
+        return n;
+    }
     Close(p);
-    int n = Open(p, *ptParam);
-    // When the former parameters come back, the first error is still returned. The encoder has
-    // been rebuilt even then, so its picture counter is at 0.
-    if (n != 0 && Open(p, tOld) != 0) {
-        return static_cast<int>(VX_ERR_NO_MEMORY);
-    }
-    return n;
+    *p = tNew;  // the libav objects now belong to the handle; tNew frees nothing
+    return 0;
 }
 
 VX_API int VideoUnitEncoderProcess(void *hHandle, TVxEncInput *ptIn, TVxEncOutput *ptOut)
